The language test for glyphbot and glyphdefs can pass on programs that never answered. A run that cannot start or hangs comes back as empty text with exit code 0, and empty text holds no English sentence. A crash is not told apart from a normal exit, and a program that falls silent once a language is set also looks fully translated. Make the test fail in these cases. For a run that did not end normally, say which command line and language it was and what went wrong. Cover a program that does not exist as a case of its own.

The helper `run` starts a program, waits up to 60 seconds and returns a `Said` with both output streams and the exit code. If `waitForFinished` is false, it returns `{}`, which means two empty strings and code 0. The comment above `Said` already warns that the code alone does not show that the program ran. Nothing in the struct lets a test find out, though, so each test has to notice the failure indirectly from the texts.

In `translated` that indirect route is weak. The loop compares `translated.code` with `english.code` and then asks `englishleft::left` for the English sentences that survive. That function walks through the sentences of its first argument and keeps those found in the second. If the first argument is empty there are no sentences to walk through, and if only the second is empty none of them is found. In both situations the list is empty, which is exactly what the test accepts.

Take a rejected command line on which the program hangs in both languages. Under the present lines both runs return empty texts and code 0, so the codes agree, `left` is empty, and this pass of the loop succeeds after two minutes of waiting. The usage check after the loop does not help, because it only runs `--help`. With the new lines the first of the two runs carries a non-empty `failure`, and `QVERIFY2` stops the test with a message that starts with `LANGUAGE=`, goes on with the program and its arguments, and ends with the error string from `QProcess`.

The second hole does not need a failed run at all. Suppose glyphbot rejects a colour with code 2 and prints its complaint in English, but prints nothing under `de` and still exits with 2. The codes match and the empty translated text contains no English sentence, so the present loop passes. The existing comment near the usage check knows about empty answers, but it guards only the help text. The new loop compares whether the joined texts are empty, so in this example `translatedText.isEmpty()` is true, `englishText.isEmpty()` is false, and the check fails and names the arguments.

I want the reason to travel with the result, so `Said` gets a `failure` string that is empty after a normal end. A plain boolean would be enough to make the test fail, but the reader would then have to work out which of several runs it was. The alternative of calling `QFAIL` inside `run` does not work well, because that macro returns from the enclosing function without a value, while `run` has to return a `Said`. Checking in the slots also keeps the decision where the other checks are.

A special exit code such as -1 would be another way to mark a failed run. I reject it because `translated` compares two codes with each other, so two failures would still agree. It would also make the code field carry two meanings. A separate field leaves `code` as it is, including the 0 that an unstarted or unfinished run gives today.

Crashes need separate treatment, since `waitForFinished` returns true for a program that crashed. The exit code is not meaningful then, and the present code reads it anyway. I therefore also look at `exitStatus` and fill in `failure` when it is not `QProcess::NormalExit`. The texts and the code of a crashed run are still returned as they are now, because whatever the program managed to print may help someone who is debugging it. Only a run that did not finish returns early with empty texts.

The message is built from `language`, `program`, the joined arguments and `errorString`. I use the `arg` overload that takes several strings at once, so a percent sign in a path or an argument cannot be taken for a later placeholder. When no language is set, the message begins with `LANGUAGE=` followed by a space, which is still clear. One wording then serves a failed start, a timeout and a crash, because `QProcess` supplies a different error string for each.

In `englishWithoutALanguage` the existing checks would mostly catch a failed run already, since they look for fixed text or for code 2. They would report a missing usage line, however, when the real trouble is a program that did not start. Checking `failure` before the code puts the cause first. The run of glyphdefs with `--port` and no value is so far used only as a temporary inside `QCOMPARE`, so I give it the name `lacking` in order to check its `failure` as well.

The emptiness comparison uses the joined streams and not each stream separately. The comment in the loop explains the joining by saying that help goes to standard output while a complaint may go to standard error. Demanding that each stream match on its own would be stricter, but it would add an expectation that nothing here states. For the same reason I compare the two languages with each other and do not require an English answer outright.

The usage check after the loop stays, but its comment gives the empty answer as the reason, and the loop now deals with that. What remains for it is an answer in some third language, which would hold no English sentence and would not be empty either. I reword the comment accordingly and check `failure` for this run too, so that a run which breaks only at this point also explains itself.

The reporting itself should be pinned down, because otherwise a mistake in `run` could quietly bring the old gap back. A program path with `.missing` appended to the glyphbot path should not exist, so the run cannot start. The test expects empty texts, code 0 and a `failure` that starts with `LANGUAGE=de`, the path and `--help`. I leave out the system's wording of the error, since it probably differs between platforms. A timeout case would cost a full minute and need a program that hangs, so I do not add one.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// What one run of a program left behind: both output streams and the exit code. A run that fails
+// What one run of a program left behind: both output streams, the exit code and, in `failure`, why
+// the run did not come to a normal end, empty if it did. A run that cannot start or does not finish
 // gives empty texts and code 0, so the code alone does not show that the program ran.
 struct Said {
     QString out;
     QString err;
     int code;
+    QString failure;
 };
 
 // Runs the built `program` with `arguments`, in `language` ("" for none set).
@@ -30,9 +32,15 @@
     bot.start(program, arguments);
     // This is false after 60 seconds and also when the program could not be started. The QProcess
     // destructor kills a program that is still running.
-    if (!bot.waitForFinished(60000)) return {};
+    const bool finished = bot.waitForFinished(60000);
+    // A program that crashed has finished too, but its exit code means nothing.
+    QString failure;
+    if (!finished || bot.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("LANGUAGE=%1 %2 %3: %4")
+                      .arg(language, program, arguments.join(QLatin1Char(' ')), bot.errorString());
+    if (!finished) return {QString(), QString(), 0, failure};
     return {QString::fromUtf8(bot.readAllStandardOutput()),
-            QString::fromUtf8(bot.readAllStandardError()), bot.exitCode()};
+            QString::fromUtf8(bot.readAllStandardError()), bot.exitCode(), failure};
 }
 
 }  // namespace
@@ -44,6 +52,7 @@
     void englishWithoutALanguage() {
         const QString bot = QStringLiteral(GLYPHBOT_PATH);
         const Said help = run(bot, {QStringLiteral("--help")}, QString());
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.startsWith(QStringLiteral("Usage: glyphbot [options]\n")));
         QVERIFY(help.out.contains(QStringLiteral("A computer player for Glyphquest")));
@@ -53,18 +62,34 @@
                                 QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                                 QStringLiteral("--name"), QStringLiteral("Bot")},
                                QString());
+        QVERIFY2(wrong.failure.isEmpty(), qPrintable(wrong.failure));
         QCOMPARE(wrong.code, 2);
         QCOMPARE(wrong.err,
                  QStringLiteral("glyphbot: --colour must be a number 1..6.\nTry glyphbot --help.\n"));
         const QString defs = QStringLiteral(GLYPHDEFS_PATH);
         const Said defsHelp = run(defs, {QStringLiteral("--help")}, QString());
+        QVERIFY2(defsHelp.failure.isEmpty(), qPrintable(defsHelp.failure));
         QCOMPARE(defsHelp.code, 0);
         QVERIFY(defsHelp.out.startsWith(QStringLiteral(
             "Usage: glyphdefs [--listen ADDRESS] [--port N] [--wordnet DIR] [--help]\n")));
         QVERIFY(defsHelp.out.contains(QStringLiteral("default 8466)\n")));
         // An option that lacks its value is answered with the usage text on standard output, the
         // same text as for --help.
-        QCOMPARE(run(defs, {QStringLiteral("--port")}, QString()).out, defsHelp.out);
+        const Said lacking = run(defs, {QStringLiteral("--port")}, QString());
+        QVERIFY2(lacking.failure.isEmpty(), qPrintable(lacking.failure));
+        QCOMPARE(lacking.out, defsHelp.out);
+    }
+
+    // A program that cannot be started leaves empty texts and code 0, which alone could pass for
+    // an answer without English. The failure has to tell which run it was.
+    void missingProgram() {
+        const QString missing = QStringLiteral(GLYPHBOT_PATH) + QStringLiteral(".missing");
+        const Said said = run(missing, {QStringLiteral("--help")}, QStringLiteral("de"));
+        QVERIFY(said.out.isEmpty());
+        QVERIFY(said.err.isEmpty());
+        QCOMPARE(said.code, 0);
+        QVERIFY2(said.failure.startsWith(QStringLiteral("LANGUAGE=de %1 --help: ").arg(missing)),
+                 qPrintable(said.failure));
     }
 
     void translated_data() {
@@ -99,16 +124,26 @@
         for (const QStringList& arguments : {QStringList{QStringLiteral("--help")}, wrong}) {
             const Said english = run(program, arguments, QString());
             const Said translated = run(program, arguments, language);
+            // Two runs that fail alike agree in their code and hold no English sentence, so both
+            // have to come to a normal end first.
+            for (const Said& said : {english, translated})
+                QVERIFY2(said.failure.isEmpty(), qPrintable(said.failure));
             QCOMPARE(translated.code, english.code);
             // Both streams are joined because help goes to standard output, while a complaint may
             // go to standard error.
-            const QStringList left = englishleft::left(english.out + english.err,
-                                                       translated.out + translated.err);
+            const QString englishText = english.out + english.err;
+            const QString translatedText = translated.out + translated.err;
+            // A program that falls silent in the language leaves no English sentence either.
+            QVERIFY2(translatedText.isEmpty() == englishText.isEmpty(),
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+            const QStringList left = englishleft::left(englishText, translatedText);
             QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         }
-        // An empty answer would also hold no English sentence, so the translated usage line has to
-        // be seen as well.
-        QVERIFY(run(program, {QStringLiteral("--help")}, language).out.startsWith(usage));
+        // An answer in some third language would also hold no English sentence, so the translated
+        // usage line has to be seen as well.
+        const Said help = run(program, {QStringLiteral("--help")}, language);
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        QVERIFY(help.out.startsWith(usage));
     }
 };
 
